After a run over every terzina, the session still holds the user's validated list beside the terzina table, so Validate() accepts a run on that list which would use the wrong formations. Such a session must require a new validation, even though the list is released.

ImpostaTutteLeTerzine puts the terzina table into Tabella and copies its per-size counts, but it deliberately leaves Formazioni alone. Validate() only asks for a non-empty list and a table with at least one formation, and it does not check that the two belong together. A list from an earlier validation therefore vouches for a table that was not built from it. The windows call ImpostaTutteLeTerzine when the terzina option is on. If the user then switches the option off and runs again, the run probably relies on Validate() and reads Tabella, so it would go over every terzina without any warning.

Take a session whose validated text is "7 8": Formazioni holds "7.8" and Tabella has one formation. After ImpostaTutteLeTerzine, the present code leaves "7.8" in the list and 117480 formations in the table, and Validate() returns true. With the list cleared, the table still has 117480 formations, but Validate() returns false until a validation supplies a matching list and table. A session that had no list gives the same result before and after the change.

I clear the list because that restores the agreement between list and table using only the members the session already has. Keeping the list would need a second table or a flag in the struct, and Validate() would have to consult it. Rebuilding the table from the list would need a moment at which the session learns that the terzina run is over, and no operation of the session marks that. The cost is that the user has to validate again, and anything that reads Formazioni after a terzina run, such as saving the list, finds it empty. Whether the windows refresh the list they display still has to be checked.

I clear before copying the table, so if the copy fails for lack of memory, the session is left without a list and Validate() refuses it. The comment that says the list is not touched becomes false, and the opening description should say how long a validation's result lasts. A test should apply a valid text, call ImpostaTutteLeTerzine, and expect an empty list, the full terzina table and a false Validate(). It should then apply the text again and expect Validate() to be true with a one-formation table.

@@ -4,8 +4,9 @@
  * character into a Riga and closes each row at a line end through ControllaRiga. It then
  * optionally drops duplicates, checks the count limits and builds the table with TabellaDaTesti
  * from the canonical texts. Their sorted dotted form is what makes duplicate detection independent
- * of order. SessioneFormazioni keeps a validation's result between commands, and
- * RiepilogoValidazione writes the summary from the per-size counts.
+ * of order. SessioneFormazioni keeps a validation's result between commands, until the text
+ * changes or a run over every terzina takes its place. RiepilogoValidazione writes the summary
+ * from the per-size counts.
  */
 #include "core/precursors/Formazioni.h"
 
@@ -355,7 +356,11 @@
 
 void SessioneFormazioni::ImpostaTutteLeTerzine()
 {
-    // Copies the shared terzina table; the formation list is not touched.
+    // The validated list goes together with its table: left beside the terzine, it would make
+    // Validate() accept a run on the list that reads the terzina table instead. Running on the
+    // typed formations again takes a new validation.
+    Formazioni.clear();
+    // Copies the shared terzina table.
     Tabella = TutteLeTerzine();
     FormazioniPerDimensione = Tabella->FormazioniPerDimensione;
 }
